In the JSON form of the calculation details and of the assessment, a damaged record can leave "nan" or "inf" inside an item's result or a check's value or limit. Show "N/A" there, as the printed text does, so JSON readers never meet those words in these fields.

A damaged record can carry numbers that are not finite. In the JSON output such a number is safe when it goes through JsonValue::Number, which turns it into null. An item's result and a check's value and limit take another path. They are already formatted strings, and Text only converts them from Windows-1252 to UTF-8, so a "nan" produced by the formatting reaches the reader unchanged. The command line already passes its text lines through WithoutNonFinite but dumps the JSON directly, so the same record reads "N/A" in one form and "nan" in the other.

The replacement rule already exists in LineWithoutNonFinite, the per-line routine behind WithoutNonFinite, so I reuse it instead of writing a second rule. It is defined further down, in an unnamed namespace of the same source file, so a declaration ahead of the JSON helpers is enough and the function can stay where it is. I add a small helper, ValueText, that cleans the string first and then hands it to Text. Putting the cleaning into Text itself would be shorter, but Text also converts names, rules and formulas. Those are descriptions, and the replacement has no business there.

Take a result of "instrument nan V at 0.0123 A". Today the JSON carries exactly that string; with ValueText it carries "instrument N/A V at 0.0123 A". A check value of "-inf %" becomes "N/A %", because the sign goes with the word. A finite value such as "62.31 V" comes out as it does now. The limit gets the same treatment as the value, because the text form cleans the whole line that holds both.

The keys, their order and the numeric members stay as they are, so a reader of the JSON sees a difference only in strings that held a non-finite word. A test should give an Explanation a result containing "nan" and an AssessCheck a value containing "-inf", then expect "N/A" in both JSON forms. It should also pin an ordinary finite result as unchanged.

@@ -426,6 +426,13 @@
 // and verdict names skip this.
 JsonValue Text(const std::string& cp1252) { return JsonValue::String(Cp1252ToUtf8(cp1252)); }
 
+// Defined below beside WithoutNonFinite, which applies it to the text lines.
+std::string LineWithoutNonFinite(const std::string& line);
+
+// A value as shown, for JSON. It is formatted text already, so JsonValue::Number cannot turn a
+// non-finite number in it into null; the "nan" or "inf" word becomes "N/A" as in the text lines.
+JsonValue ValueText(const std::string& cp1252) { return Text(LineWithoutNonFinite(cp1252)); }
+
 JsonValue PointJson(const CurvePoint& p) {
   JsonValue j = JsonValue::Object();
   j.Set("volts", JsonValue::Number(p.volts));
@@ -449,7 +456,7 @@
     for (const Explanation& x : t.items) {
       JsonValue xj = JsonValue::Object();
       xj.Set("quantity", Text(x.quantity));
-      xj.Set("result", Text(x.result));
+      xj.Set("result", ValueText(x.result));
       xj.Set("rule", Text(x.rule));
       xj.Set("formula", Text(x.formula));
       JsonValue inputs = JsonValue::Array();
@@ -538,8 +545,9 @@
   for (const AssessCheck& c : r.checks) {
     JsonValue cj = JsonValue::Object();
     cj.Set("name", Text(c.name));
-    cj.Set("value", Text(c.value));
-    cj.Set("limit", Text(c.limit));
+    // Both are formatted numbers, which a damaged record can make non-finite.
+    cj.Set("value", ValueText(c.value));
+    cj.Set("limit", ValueText(c.limit));
     cj.Set("verdict", JsonValue::String(VerdictWord(c.verdict)));
     checks.Push(cj);
   }
